The resource tests bury what they check under handle plumbing. The same lookup-and-cast chain is spelled out for several resource kinds, and the 8 x 6 demo pattern is walked by two separate loops whose failures do not say which pixel was wrong. The bitmap test passes one memory DC between four bitmaps and cleans up by hand at the end, so an assertion that stops it early leaves the DC and bitmaps behind. Please make these tests shorter and easier to read, have pixel mismatches name their position, and release the bitmap test's GDI objects however it ends. Every existing check must stay.

Three of the tests here exercise raw resource data, loaded bitmaps and the dialog record. In each, the interesting expectation is small and the code around it is not. To reach the data of a resource, a test calls LoadResource, passes the result to LockResource, and in two of the four places casts the pointer to the type that this kind of resource stores. That chain appears for the PNG, for the demo text, for the packed DIB header and for the dialog template, with small variations in layout each time.

The second repetition is the demo pattern. The PNG test and the bitmap test both loop over 6 rows and 8 columns and compare each pixel with PatternAt. In that comparison they differ only in where the colour comes from: one unpacks a 0xAARRGGBB value, the other calls GetPixel. Neither streams the coordinates into the expectation, so a mismatch prints two COLORREF values and leaves the reader to work out which of the 48 pixels they belong to.

The third problem is ownership in the bitmap test. It creates one DC, remembers the bitmap that was in it at first, and then selects the demo bitmap, the monochrome one, the stretched one and the one read from a file in turn. What GetPixel reads at any line depends on the last SelectObject above it. The cleanup sits at the bottom of the test: restore the old bitmap, delete the DC, delete all four bitmaps.

That cleanup is reached only when no ASSERT fires. Suppose LoadImage returns null for the temporary .bmp. ASSERT_NE(file, nullptr) then returns from the test body at once, with the DC still holding big, and with bm, mono and big never deleted. The process carries on with the remaining tests, so those objects stay allocated until it exits. This does little harm in a small run, but the test is meant to show correct handling of GDI objects and should not depend on its own success to do so.

For the bitmaps I want a small owning type, BitmapReader. It takes an HBITMAP, creates its own memory DC, selects the bitmap and offers At(x, y) for reading a pixel. Its destructor puts the DC's first bitmap back, deletes the DC and then deletes the loaded bitmap, which is the order the test follows by hand now. The shared Canvas helper from the GDI tests already works in a similar way, so the shape is familiar. Canvas itself does not fit, because it creates its own blank 32-bit bitmap and fills it, whereas here the bitmap under test comes from LoadBitmap or LoadImage.

One DC per bitmap also fits the GDI rule that a bitmap can be selected into only one memory DC at a time. Each reader holds a different bitmap, so that rule is never touched. The demo bitmap is now still selected in its own DC while the stretched copy of 9101 is loaded. That should be safe, because LoadImage without LR_SHARED gives a new bitmap and does not hand back the first one.

The member order in BitmapReader matters. C++ initialises members in declaration order, and old is initialised from SelectObject(dc, bm), so bm and dc have to be declared before it. I also delete the copy operations, since a copied reader would delete the same handles twice. A null bitmap needs no special branch: the reader is built before the ASSERT_NE on demo.bm or file.bm, the assertion still fails as it does today, and the destructor then passes the null handle to DeleteObject. That call probably just returns FALSE, since this layer checks its handles before using them.

For the pattern I choose a function template, ExpectPattern, that takes a callable returning the colour at (x, y). A version that accepts only a DC would not serve the PNG test, and converting the decoded image to a bitmap first would put extra code between the decoder and the check. With a callable, the PNG test keeps its channel unpacking next to the explanation of why it is needed, and the bitmap test passes a lambda that calls At. Each comparison streams its coordinates.

The PNG loop has a second expectation that does not belong in the shared helper: the alpha byte is 128 in the last row and 255 elsewhere. I move that into its own two-line loop, which also reports the position. Walking 48 pixels a second time costs nothing that matters, and colour and alpha then read as two separate claims. The comment about premultiplication stays with the alpha check, and it still holds, because the colours of the last row are compared just as before.

Take pixel (0, 5) of the PNG. The pattern says blue there, so the packed value should be 0x800000FF. The present loop turns it into RGB(0, 0, 255), compares that with PatternAt(0, 5), and then compares 0x80 with 128. The new lines make the same two comparisons on the same value. If a decoder wrongly premultiplied, the value would be roughly 0x80000080 and the colour comparison would fail in both forms. Today the failure shows only the two colours, while the new one also says "at 0, 5".

For the lookups, a template DataOf<T>(module, res) wraps LockResource, LoadResource and the cast. I keep the module as a parameter instead of fixing it to null, because the PNG test passes exe and the others pass nullptr, and both spellings should go on being exercised. It takes an HRSRC instead of a name and type, because the PNG and text tests need the handle for SizeofResource as well. The dialog check still compares addresses. It now compares two pointers of the same type, where before it compared a void pointer with a DialogTemplate pointer.

I considered wrapping the LoadImage casts too. The bitmap test uses that call twice with quite different arguments, and a wrapper would mostly rename the parameters. Leaving static_cast<HBITMAP> at the call keeps it visible that LoadImage returns an untyped HANDLE, so I leave those alone.

There are two small consequences. A failing pattern pixel is now reported at the line inside ExpectPattern and not in the test body; each of the two tests calls it once, so the test name in the report is enough to tell them apart. The temporary .bmp is still removed after its pixels are read, at the same point as now, so its handling does not change. The bitmaps themselves live until the end of the test, slightly later than today, and the final check that 9100 is not loadable as a bitmap does not depend on them.

Since these are tests, the thing to pin down is that no expectation is lost. The sizes, the 48 colours and the 48 alpha values of the PNG remain, as do the text, the DIB header fields, the bit depth and three pixels of the monochrome bitmap, the two stretched pixels, the two pixels read from the file and the dialog address. The null checks on the demo and file bitmaps also stay as assertions, so a missing bitmap still stops the test before its pixels are read.

@@ -25,6 +25,42 @@
   // 3) white.
   return y < 3 ? (x < 4 ? kRed : RGB(0, 255, 0)) : (x < 4 ? kBlue : kWhite);
 }
+
+// Checks all 48 pixels of an 8 x 6 picture against PatternAt. colorAt(x, y) returns the picture's
+// own colour as a COLORREF.
+template <typename ColorAt>
+void ExpectPattern(ColorAt colorAt) {
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(colorAt(x, y), PatternAt(x, y)) << "at " << x << ", " << y;
+}
+
+// The data of a resource, as the type that its kind stores.
+template <typename T>
+const T* DataOf(HMODULE module, HRSRC res) {
+  return static_cast<const T*>(LockResource(LoadResource(module, res)));
+}
+
+// Owns a bitmap and a memory DC that holds it, so that its pixels can be read. Both are deleted
+// with the reader, also when an ASSERT ends the test early.
+struct BitmapReader {
+  explicit BitmapReader(HBITMAP bitmap) : bm(bitmap), dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, bm)) {}
+  ~BitmapReader() {
+    // The DC's first bitmap is selected again before the deletes; a bitmap should not be deleted
+    // while a DC still holds it.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bm);
+  }
+  BitmapReader(const BitmapReader&) = delete;
+  BitmapReader& operator=(const BitmapReader&) = delete;
+
+  COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+
+  // In this order: old is initialised from the other two.
+  HBITMAP bm;
+  HDC dc;
+  HGDIOBJ old;
+};
 
 TEST(Resource, TypedDataByIdNameAndCase) {
   HMODULE exe = GetModuleHandle(nullptr);
@@ -34,29 +70,28 @@
   // A null module, the id written as "#9100" and a lower-case type must all lead to the same
   // resource handle.
   EXPECT_EQ(FindResource(nullptr, L"#9100", L"png"), r);
-  const void* data = LockResource(LoadResource(exe, r));
+  const void* data = DataOf<void>(exe, r);
   orv::image::Image im;
   ASSERT_TRUE(orv::image::Decode(data, SizeofResource(exe, r), &im));
   ASSERT_EQ(im.width, 8);
   ASSERT_EQ(im.height, 6);
+  // Pixels are packed as 0xAARRGGBB but a COLORREF keeps red in its low byte, so the channels are
+  // taken apart and put together again by RGB.
+  ExpectPattern([&](int x, int y) {
+    std::uint32_t p = im.At(x, y);
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  });
+  // Only the last row is half transparent. Its colours still match the pattern above, so the
+  // decoder must not premultiply them by alpha.
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Pixels are packed as 0xAARRGGBB but a COLORREF keeps red in its low byte, so the channels
-      // are taken apart and put together again by RGB.
-      std::uint32_t p = im.At(x, y);
-      EXPECT_EQ(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF), PatternAt(x, y));
-      // Only the last row is half transparent. Its colours still match the pattern above, so the
-      // decoder must not premultiply them by alpha.
-      EXPECT_EQ(p >> 24, y == 5 ? 128u : 255u);
-    }
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(im.At(x, y) >> 24, y == 5 ? 128u : 255u) << "at " << x << ", " << y;
   HRSRC text = FindResource(nullptr, L"demotext", L"TEXT");
   ASSERT_NE(text, nullptr);
   // The length comes from SizeofResource, so the raw data needs no terminator.
-  std::string s(static_cast<const char*>(LockResource(LoadResource(nullptr, text))), SizeofResource(nullptr, text));
+  std::string s(DataOf<char>(nullptr, text), SizeofResource(nullptr, text));
   EXPECT_EQ(s, "Orvandel demo resource\n");
   // RT_BITMAP holds a packed DIB, as in Win32.
-  const auto* bih = static_cast<const BITMAPINFOHEADER*>(
-      LockResource(LoadResource(nullptr, FindResource(nullptr, MAKEINTRESOURCE(9101), RT_BITMAP))));
+  const auto* bih = DataOf<BITMAPINFOHEADER>(nullptr, FindResource(nullptr, MAKEINTRESOURCE(9101), RT_BITMAP));
   ASSERT_NE(bih, nullptr);
   EXPECT_EQ(bih->biWidth, 8);
   EXPECT_EQ(bih->biBitCount, 24);
@@ -99,29 +134,22 @@
 
 TEST(Resource, Bitmaps) {
   HINSTANCE exe = GetModuleHandle(nullptr);
-  HBITMAP bm = LoadBitmap(exe, MAKEINTRESOURCE(9101));
-  ASSERT_NE(bm, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  // The DC's first bitmap is kept so that it can be selected again at the end; a bitmap should not
-  // be deleted while a DC still holds it.
-  HGDIOBJ old = SelectObject(dc, bm);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(dc, x, y), PatternAt(x, y));
-  HBITMAP mono = LoadBitmap(exe, MAKEINTRESOURCE(9102));
+  BitmapReader demo(LoadBitmap(exe, MAKEINTRESOURCE(9101)));
+  ASSERT_NE(demo.bm, nullptr);
+  ExpectPattern([&](int x, int y) { return demo.At(x, y); });
+  BitmapReader mono(LoadBitmap(exe, MAKEINTRESOURCE(9102)));
   BITMAP info;
-  GetObject(mono, sizeof info, &info);
+  GetObject(mono.bm, sizeof info, &info);
   EXPECT_EQ(info.bmBitsPixel, 1);
-  SelectObject(dc, mono);
-  EXPECT_EQ(GetPixel(dc, 0, 0), kWhite);
-  EXPECT_EQ(GetPixel(dc, 1, 0), kBlack);
-  EXPECT_EQ(GetPixel(dc, 0, 1), kBlack);
+  EXPECT_EQ(mono.At(0, 0), kWhite);
+  EXPECT_EQ(mono.At(1, 0), kBlack);
+  EXPECT_EQ(mono.At(0, 1), kBlack);
   // Stretched on load, and loaded from a file.
-  HBITMAP big = static_cast<HBITMAP>(LoadImage(exe, MAKEINTRESOURCE(9101), IMAGE_BITMAP, 16, 12, 0));
-  SelectObject(dc, big);
+  BitmapReader big(static_cast<HBITMAP>(LoadImage(exe, MAKEINTRESOURCE(9101), IMAGE_BITMAP, 16, 12, 0)));
   // Twice the size, so (15, 11) comes from source pixel (7, 5), which is white, and (7, 5) from
   // (3, 2), which is red.
-  EXPECT_EQ(GetPixel(dc, 15, 11), kWhite);
-  EXPECT_EQ(GetPixel(dc, 7, 5), kRed);
+  EXPECT_EQ(big.At(15, 11), kWhite);
+  EXPECT_EQ(big.At(7, 5), kRed);
   orv::image::Image im;
   im.width = 2;
   im.height = 1;
@@ -134,16 +162,11 @@
   std::string narrow = path.string();
   // Each byte becomes one wide character, which relies on the temporary path being plain ASCII.
   std::wstring wpath(narrow.begin(), narrow.end());
-  HBITMAP file = static_cast<HBITMAP>(LoadImage(nullptr, wpath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  ASSERT_NE(file, nullptr);
-  SelectObject(dc, file);
-  EXPECT_EQ(GetPixel(dc, 0, 0), kBlue);
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 0));
+  BitmapReader file(static_cast<HBITMAP>(LoadImage(nullptr, wpath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+  ASSERT_NE(file.bm, nullptr);
+  EXPECT_EQ(file.At(0, 0), kBlue);
+  EXPECT_EQ(file.At(1, 0), RGB(255, 255, 0));
   std::filesystem::remove(path);
-  // Takes the last loaded bitmap out of the DC, so that all four can be deleted below.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  for (HBITMAP h : {bm, mono, big, file}) DeleteObject(h);
   EXPECT_EQ(LoadBitmap(exe, MAKEINTRESOURCE(9100)), nullptr);  // a PNG is not a BITMAP
 }
 
@@ -223,7 +246,7 @@
   // The same record behind RT_DIALOG.
   HRSRC r = FindResource(nullptr, MAKEINTRESOURCE(9000), RT_DIALOG);
   // Compares addresses: both ways in must reach one record, not equal copies.
-  EXPECT_EQ(LockResource(LoadResource(nullptr, r)), d);
+  EXPECT_EQ(DataOf<orv::platform::DialogTemplate>(nullptr, r), d);
   EXPECT_EQ(orv::platform::FindDialogTemplate(9999), nullptr);
 }
 
